The tests for the styled text view only check that its height reaches a minimum when a text is set or grows. They never change the column width, and they never go back to a shorter text. A view that gets taller but never shorter, or that ignores a resize, would pass them and leave blank space or cut-off text in a layout. Please cover a column that gets narrower and then wide again, a return to the first text after a longer one, and the height the view reports for widths other than its own. The existing checks stay.

The layout test works in steps. It sets a first text, grows it at its end, then changes the style of a run, and each step relies on the document left by the step before. The comment above the test describes exactly these three texts. None of the steps changes the width of the column, and none of them makes the text shorter.

The height checks are also one-sided. The first text must give at least `4 * line` and the grown text at least `5 * line`. These lower bounds are right for growth, but they say nothing about a view that is too tall. After the restyle, only the plain text and the italic flag of the first fragment are checked.

A concrete case shows the gap. Suppose `line` is 16, so the bounds are 64 and 80, and suppose a faulty view can raise its height but never lower it. It takes 72 pixels for the first text and 104 for the grown one, and every present check passes. With the new steps, `firstHeight` holds 72, the first text is set again at the end, and the faulty view still stands at 104 or more. `EXPECT_EQ(view->height(), firstHeight)` then fails, as it should.

The width needs the same treatment. `StyledTextView` promises to keep itself at the height of its own width, so I resize the host to 200 by 600 while the grown text is shown. That text is the useful one here, because its last sentence is long enough to wrap into more lines in a narrower column. The test first checks that the view really became narrower, so that a failing height check cannot be mistaken for a resize that never arrived. It then expects a height above `wideHeight`, and expects `heightForWidth` at the current width to equal the actual height. Back at 400 by 600, the width and height must match the recorded values exactly. This assumes the host starts at that size, which it probably does; the width check would expose a mismatch.

I compare with recorded heights instead of computing an upper bound from `line`. An upper bound would have to account for margins, the bold heading and the code font, all of which depend on the style and the platform. The same text at the same width has to give the same height, whatever the fonts are, so equality is both stricter and less fragile. Each resize is followed by `QCoreApplication::processEvents()`, because the column has to lay itself out before the view's geometry can be judged.

Setting the first text again also reverses the restyle, since the heading goes from italic back to its original bold. I therefore check that the first fragment is no longer italic, next to the plain text and the height. This step does not ask for the first block to stay the same object: the very first run differs from the one shown, so a replacement there is legitimate.

`heightForWidth` also deserves a test without any layout, because it can be asked about a width the view does not have. A view that is never shown gets the text "Short", which fits on one line at both 300 and 600 pixels, so both answers must be equal. A longer sentence must then report more height at 150 than at 600. An implementation that returned its current height whatever the argument would pass the first comparison and fail the second, while one that made every narrower width taller would fail the first.

The comment above the tests has to follow, because it counts three texts and calls the link test the second one. It should mention the fourth text, the width change and the measuring test, and refer to the link test as the last. The existing bounds and text checks stay as they are, and the link test itself needs no change.

@@ -10,10 +10,12 @@
 
 using namespace parvane;
 
-// Lays the view out in a real column and sets three texts one after another: a first one, the same
-// one grown at its end, and one with a changed style. Each step is judged against the document the
-// step before it left, so their order matters. The second test emits the view's link signal itself
-// and collects what reaches the opener.
+// Lays the view out in a real column and sets four texts one after another: a first one, the same
+// one grown at its end, one with a changed style, and the first one again. While the grown text is
+// shown, the column is made narrower and then wide again. Each step is judged against what the
+// steps before it left, so their order matters. The second test only asks for heights and never
+// shows the view. The last test emits the view's link signal itself and collects what reaches the
+// opener.
 TEST(StyledTextViewTest, IsAsTallAsItsTextAndGrowsInPlace) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -33,6 +35,8 @@
     const int line = view->fontMetrics().lineSpacing();
     // Heading, two bullets and the last line: four lines at least.
     EXPECT_GE(view->height(), 4 * line) << view->height() << " " << line;
+    // Kept for the last step, which must come back to exactly this height.
+    const int firstHeight = view->height();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Heading\n• one\n• two\nSee code"));
 
     // Growth appends to the last block; the earlier blocks stay the same objects.
@@ -47,6 +51,20 @@
     EXPECT_GE(view->height(), 5 * line);
     EXPECT_EQ(view->toPlainText(), grown.text());
 
+    // The same text wraps into more lines in a narrower column, so the view must grow taller. Back
+    // at the old width it must give the extra height up again.
+    const int wideWidth = view->width();
+    const int wideHeight = view->height();
+    host.resize(200, 600);
+    QCoreApplication::processEvents();
+    EXPECT_LT(view->width(), wideWidth);
+    EXPECT_GT(view->height(), wideHeight);
+    EXPECT_EQ(view->heightForWidth(view->width()), view->height());
+    host.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->width(), wideWidth);
+    EXPECT_EQ(view->height(), wideHeight);
+
     // A run whose style changes is replaced, not kept.
     StyledText restyled = grown;
     // The characters stay the same and only the style differs, so comparing plain text would not
@@ -55,6 +73,25 @@
     view->setStyledText(restyled);
     EXPECT_EQ(view->toPlainText(), restyled.text());
     EXPECT_TRUE(view->document()->firstBlock().begin().fragment().charFormat().fontItalic());
+
+    // The first text again: shorter, and in its old style, so the view must shrink back.
+    view->setStyledText(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText(), text.text());
+    EXPECT_FALSE(view->document()->firstBlock().begin().fragment().charFormat().fontItalic());
+    EXPECT_EQ(view->height(), firstHeight);
+}
+
+TEST(StyledTextViewTest, MeasuresItsTextAtOtherWidths) {
+    StyledTextView view;
+    // Too short to wrap at either width, so the width makes no difference.
+    view.setStyledText(StyledText::plainText(QStringLiteral("Short")));
+    EXPECT_EQ(view.heightForWidth(300), view.heightForWidth(600));
+
+    view.setStyledText(StyledText::plainText(
+        QStringLiteral("A sentence that is long enough to wrap into many lines in a narrow column "
+                       "and into far fewer lines in a wide one.")));
+    EXPECT_GT(view.heightForWidth(150), view.heightForWidth(600));
 }
 
 TEST(StyledTextViewTest, OpensOnlyWebAddressesWithAHost) {
